`framesUntilReport()` in the modifier tests can give a wrong answer. A report made during an update is counted one frame late. If it comes in the last frame allowed, the result is -1, as if nothing had been reported. A recorder that already holds an event makes the helper return 1 at once. Tests read the result as the frame of the report, and -1 as "never", so it must be right in these cases too. Pin them down with tests, and let the tests that use a second recorder or avoid the frame number rely on the helper.

`framesUntilReport()` runs a logic pass, looks at the recorder, runs an update and goes round again. The recorder is looked at in only one place, between `processModifiers()` and `updateModifiers()`, and the test there is whether `mEvents` is non-empty. That is enough for a modifier that reports from `isFinished()`, because such a report arrives inside the logic pass just before the check. It is not enough for one that reports from its update.

The swing is such a modifier: `RotationLimitModifier` reports from `update()`. If it reports in the update of frame N, the present loop sees the event only after the logic pass of frame N + 1 and returns N + 1. If frame N is also the limit, the loop ends first and the function returns -1, although the event is sitting in the recorder. The comment in the function admits this, but a caller that compares the result with -1 to mean "never" still gets a false answer.

The second weakness is the emptiness test. Once a recorder has heard anything, the condition is true in the first frame, so the function returns 1 whatever the new modifier does. The points test creates a second recorder for exactly this reason and says so. The speed test also has a separate `animRecorder`, and its only check on the frame is that it is greater than 0. A result of 1 caused by an old event would pass that check unnoticed, so the mistake would be easy to make and hard to see.

I fix both in the helper. It takes the number of events on entry, and a report is then any growth beyond that number. It makes this comparison after the logic pass, as now, and again after the update. The second comparison returns the same frame number, because the update belongs to that frame. When neither comparison succeeds in any frame up to the limit, the result is still -1.

One alternative is to keep the single check and add a last look after the loop. That would repair the -1 but leave a report from an update counted one frame late everywhere else, and the number would then depend on whether the limit happened to be tight. Another is to clear the recorder on entry. That would destroy events a test may still want to compare, and a helper that only measures should not change what it measures. Counting from the entry size avoids both problems.

The order of the checks matters for the existing expectations. A report from the logic pass must still return before that frame's update, since several tests compare the target's position right after the call and one more step could move it. The first check therefore stays where it is. For a fresh recorder and a modifier that reports in the logic pass, the comparison with an entry size of 0 is the same as the old emptiness test, so those frame numbers do not change.

A swing shows the difference in numbers. At 60 degrees a second and 0.1 s per frame it turns 6 degrees an update; with a size of 30 it turns back after the sixth update and reports in the twelfth. With a limit of 12 the present function returns -1, and with a limit of 30 it returns 13. With the new checks both calls return 12. A limit of 11 gives -1 either way, and rightly so, because no event has been recorded by then. I put these three limits into one test and also check that the recorder is empty exactly when the result is -1.

The other example is a move of 100 px at 100 px a second in steps of 0.25 s. Four updates cover the distance, but the report waits for the next logic pass. With a limit of 4 the result must therefore be -1, and a further call must return 1. This guards against the opposite error, where the helper would count the end of the movement instead of the report. Running the same move a second time with the same recorder covers the used recorder: at present the second leg's first call returns 1 because of the first leg's event, while the new code returns -1 and then 1 again.

The one-way swing test can now state its frame. It turns 10 degrees an update against a limit of 45, so the fifth update makes 50 and passes it. I let the helper run with a limit of 5 and expect 5, which the present function would answer with -1. Then 15 more frames run, so the test still covers 20 frames in all, and the checks on the single event and the final angle of 320 keep their meaning.

In the points test the comment about needing a fresh recorder becomes false, so the comment and the second recorder both go. The empty path is measured with the recorder that already holds the walk's event. The expected frame stays 1. Since the old code would also give 1 here for the wrong reason, I add a check that the recorder now holds two events, which shows that the empty path itself has reported.

In the speed test I also reuse the first recorder, and I replace the loose lower bound with a real one. The animation goes from 10 to 20 frames per second at 20 a second, which is 2 per update of 0.1 s. Five updates reach 20 and the report comes in frame 6. The comment below already explains that 20 may come back slightly low through the seconds-per-frame conversion and cost one more step, so frame 7 has to be accepted too. A range of 6 to 7 implies the old check and rejects an answer of 1.

What still has to be checked is that no other modifier measured through this helper reports from its update. I expect that none does, since `Appearance` describes the end report as coming from inside `isFinished()`, and the swing is the exception that says otherwise. If there were one, its expected frame would drop by one. All of this stays inside the test code, so the modifiers themselves behave as before.

@@ -38,17 +38,19 @@
 
 using BasicModifierTest = EngineTest;
 
-// Runs frames until the recorder hears something or the limit passes; the
-// number of frames run.
+// Runs frames until the recorder hears something new or the limit passes; the
+// frame of the report, counted from 1, or -1 when there was none.
 int framesUntilReport(Entity& holder, Recorder& recorder, float dt, int limit)
 {
-    // The recorder is checked between the logic pass and the update, so a report made during an
-    // update is noticed one frame later, and one made in the last update is missed and gives -1.
-    // The recorder must be empty on entry, or the first frame is returned at once.
+    // Events from before the call do not count, so one recorder can serve several modifiers in
+    // turn. A report from the logic pass returns before that frame's update moves anything; one
+    // from an update counts for the frame of that update, also when it is the last.
+    const std::size_t before = recorder.mEvents.size();
     for (int frame = 1; frame <= limit; ++frame) {
         holder.processModifiers();
-        if (!recorder.mEvents.empty()) return frame;
+        if (recorder.mEvents.size() > before) return frame;
         holder.updateModifiers(dt);
+        if (recorder.mEvents.size() > before) return frame;
     }
     return -1;
 }
@@ -92,6 +94,24 @@
     EXPECT_EQ(recorder.mEvents, std::vector<std::string>{"movemodifier"});
     EXPECT_NEAR(target.mX, 10.0f, 1e-3f);
     EXPECT_NEAR(target.mY, 120.0f, 1e-3f);
+}
+
+TEST_F(BasicModifierTest, MovesInTurnAreEachHeardByTheSameRecorder)
+{
+    Entity target;
+    Recorder recorder;
+    for (std::size_t leg = 1; leg <= 2; ++leg) {
+        SCOPED_TRACE(leg);
+        auto* move = new MoveModifier(&target, 100.0f, 90.0f, 100.0f);
+        move->setListener(&recorder);
+        target.addModifier(move);
+        // Four updates cover the distance, but the report waits for the next logic pass. The
+        // event of the first leg must not pass for one of the second.
+        EXPECT_EQ(framesUntilReport(target, recorder, 0.25f, 4), -1);
+        EXPECT_EQ(framesUntilReport(target, recorder, 0.25f, 4), 1);
+        EXPECT_EQ(recorder.mEvents.size(), leg);
+    }
+    EXPECT_NEAR(target.mY, 200.0f, 1e-3f);
 }
 
 TEST_F(BasicModifierTest, AlphaFadeReportsActionThenFadeUnderIdOrDefault)
@@ -241,6 +261,25 @@
     mHge->Effect_Free(effect);
 }
 
+TEST_F(BasicModifierTest, SwingReportCountsForTheFrameOfItsUpdate)
+{
+    // At 6 degrees an update, 30 degrees out and back are reported from update 12: not yet heard
+    // within 11 frames, and heard in frame 12 even when that is the last one allowed.
+    const std::pair<int, int> cases[] = {{11, -1}, {12, 12}, {30, 12}};
+    for (const auto& [limit, expectedFrame] : cases) {
+        SCOPED_TRACE(limit);
+        Entity target;
+        target.mAngle = 100.0f;
+        Recorder recorder;
+        auto* swing = new RotationLimitModifier(&target, 60.0f, 30.0f);
+        swing->setListener(&recorder);
+        swing->setId("swung");
+        target.addModifier(swing);
+        EXPECT_EQ(framesUntilReport(target, recorder, 0.1f, limit), expectedFrame);
+        EXPECT_EQ(recorder.mEvents.empty(), expectedFrame == -1);
+    }
+}
+
 TEST_F(BasicModifierTest, SwingGoesOutAndBackAndReportsOnceFromUpdate)
 {
     Entity target;
@@ -279,7 +318,9 @@
     // At 10 degrees an update, four updates make 40 and the fifth makes 50, which passes the limit
     // of 45. The overshoot is kept, and the target does not swing back in the remaining frames.
     target.addRotationLimitModifier(&target, 100.0f, 45.0f, -1, &recorder, "tilted");
-    for (int i = 0; i < 20; ++i) runFrame(target, 0.1f);
+    // The report comes from that fifth update itself.
+    EXPECT_EQ(framesUntilReport(target, recorder, 0.1f, 5), 5);
+    for (int i = 0; i < 15; ++i) runFrame(target, 0.1f);
     EXPECT_EQ(recorder.mEvents, std::vector<std::string>{"tilted"});
     EXPECT_NEAR(target.mAngle, 320.0f, 1e-3f);  // 10 - 50, wrapped
 }
@@ -392,14 +433,13 @@
     // pass for the report add a few frames.
     EXPECT_NEAR(frame, 105, 2);
 
-    // A fresh recorder is needed here, as the first one already holds an event and would make
-    // framesUntilReport() return in frame 1 whatever happens. A path without points reports in its
-    // first logic pass.
-    Recorder empty;
+    // A path without points reports in its first logic pass. The recorder still holds the event of
+    // the walk, so the second event shows that the empty path has reported too.
     auto* none = new FollowedByPoints({}, &target);
-    none->setListener(&empty);
+    none->setListener(&recorder);
     target.addModifier(none);
-    EXPECT_EQ(framesUntilReport(target, empty, 0.01f, 3), 1);
+    EXPECT_EQ(framesUntilReport(target, recorder, 0.01f, 3), 1);
+    EXPECT_EQ(recorder.mEvents.size(), 2u);
 }
 
 TEST_F(BasicModifierTest, PartFollowsPointsInScreenSpace)
@@ -454,11 +494,14 @@
     EXPECT_NEAR(target.mSpeed, 40.0f, 1e-3f);
 
     hgeAnimation animation(0, 4, 10.0f, 0, 0, 8, 8);
-    Recorder animRecorder;
     auto* faster = new SpeedModifier(&animation, 20.0f, 1, 20.0f);
-    faster->setListener(&animRecorder);
+    faster->setListener(&recorder);
     target.addModifier(faster);
-    EXPECT_GT(framesUntilReport(target, animRecorder, 0.1f, 100), 0);
+    // From 10 up to 20 in steps of 2 takes five updates, with the report in frame 6, or in frame 7
+    // when rounding costs a step.
+    const int frame = framesUntilReport(target, recorder, 0.1f, 100);
+    EXPECT_GE(frame, 6);
+    EXPECT_LE(frame, 7);
     // Frame rates go through seconds per frame: 20 may come back as a hair
     // below it, and then one more step is taken.
     EXPECT_GE(animation.GetSpeed(), 19.999f);
